The copy of a large snapshot's entries that is made ahead on a worker spares a person the wait only when the edit queue is empty and the snapshot has not been written to since. If edits are already queued when a kept projection is reset over the snapshot, the whole list is copied again while the person waits. If one entry of the snapshot is replaced in place, the copy is thrown away. It should serve in both cases. One-off projections should leave it for the outline, and projected entries must come out as they do today.

A snapshot's entries can be prepared on a worker: `prepare` builds the index and also makes a second list with room for `insertRoom` more entries, which travels as the `Spare`. Its comment says what it is for: the first change takes it instead of copying the list while a person waits. That promise holds in fewer situations than it should.

The first gap is in `OutlineProjection::reset`. With an empty queue it keeps the entries as given and returns, and the copying is left until a change comes. With a non-empty queue it goes straight to `m_entries.reserve(...)` on a list it shares with the snapshot, which copies every entry, and then it copies the index through `indexOf(entries)`. It does not ask whether a spare for these very entries is waiting. A queue that still holds edits when a new snapshot arrives is an ordinary situation, and it is exactly when somebody is typing.

The second gap is in `replaceInPlace`. When the thread's kept list is the one being written, the function lets go of it for the write and resets the spare. The snapshot store calls this on its own entries, so one returned entry is enough to throw away a copy that differs from the new list in a single element. The next edit then probably pays for a full copy, although nearly all of the discarded one was still right.

For `reset` I want one helper, `startOver`, that hands back a list and an index to work on: the spare when `takeSpare` has one for these entries, and otherwise a fresh copy with the index from `indexOf`. `Spare` already is that pair, so no new type is needed. `takeSpare` hands the spare out at most once, and the projection becomes its sole owner, so moving it into `m_entries` is safe.

Room for inserts needs care. The spare is made before anyone knows the queue, with space for `insertRoom` entries beyond the snapshot, while `reset` today reserves the queue's own inserts plus `insertRoom`. I therefore compare the spare's capacity with its size plus the number of inserts, and reserve more only when they do not fit. A queue with a few inserts uses up part of the room, so a later insert may have to grow the list sooner than it would today. That is a fair price for skipping the copy now.

Take a snapshot of 20,000 entries, prepared and adopted, with one rename in the queue. Today `reset` reserves 20,064 places and copies all 20,000 entries, and the spare stays unused. With `startOver` the spare has at least 20,064 places and needs 20,000, so it is moved in and only the rename is applied. With 70 inserts queued instead, 20,070 places are needed. If the spare has exactly 20,064, it is taken and then reserved up to 20,134, so that case still reallocates, much as it does now.

`OutlineChange::project` complicates this, because it runs through a temporary `OutlineProjection` and its `reset`. If I changed only `reset`, any one-off projection would use up the spare and then discard the projection around it. The outline request code projects a single written change this way, and the person's next edit would then find no spare, which is worse than today. So `project` gets its own short path: it returns the entries as given for an empty queue, and otherwise makes its own copy, applies the changes and removes dropped entries. It also no longer sets index state aside for later changes that never come.

With that, three places need a copy with room to spare: `prepare`, `project` and the fallback in `startOver`. A small `copyWithRoom` does for all of them what `prepare` already does by hand, reserving first and then appending, so that the list is filled once. It touches no per-thread state, which matters because `prepare` may run on any thread.

For `replaceInPlace` I considered making a new spare after the write, but that is the very copy we want to avoid, on the same thread. Writing the one entry into the spare as well costs a single `Entry` assignment. The spare has a list of its own, so this write does not detach anything. It has to happen before `entries[index] = std::move(entry)`, because afterwards `entry` is moved from.

What makes this safe is the text the index reads. `KeyedEntries::Index` points into the strings of ids and parent ids, and whoever keeps an index must keep those strings alive. The declaration of `replaceInPlace` says that the entry at `index` keeps its id and parent, so the entry that reaches the write should already carry the old strings when the kept list is still held. The same entry put into the spare then keeps the strings alive for the spare's own index, which was copied from the main one. A replacement that changes the id or parent should not get this far with a held list, and that is worth checking. The comment on `Spare` says it is dropped once `entries` is written to, so it has to change too.

For a small example, let the entries be A, B and C, prepared and adopted, and let B come back titled "B2". Today the spare is gone after `replaceInPlace`, so an empty `reset` followed by a rename of A has to copy the list, and `copiedHere()` goes up by one. Under the new lines the spare also holds "B2" at index 1, the rename takes it, and `copiedHere()` should stay where it is. The projected entries are the same either way.

Tests should pin down that sequence, checking both the count and that "B2" appears in the projection, since a stale spare would be the worst failure here. A second test can reset one projection with a queued rename and then start another over the same entries with an empty queue: its first rename should now count one copy, because the first projection took the spare. A third should call `project` between `adopt` and a kept projection's first edit and find that no copy is counted. A queue with more than `insertRoom` inserts, compared with `project` over the same input, covers the growth path.

@@ -67,8 +67,9 @@
 struct IndexedEntries {
     QList<Entry> entries;
     KeyedEntries::Index index;
-    // A copy of both made ahead on a worker, for the first change to take instead of copying the list
-    // while a person waits; dropped as soon as `entries` is another list or was written to.
+    // A copy of both made ahead on a worker, for the first projection that is kept and has changes to
+    // take instead of copying the list while a person waits. An entry replaced in place is replaced here
+    // too; dropped as soon as `entries` is another list.
     struct Spare {
         QList<Entry> entries; // detached, with room for inserts
         KeyedEntries::Index index;
@@ -93,6 +94,15 @@
 
 // Room for the inserts a person queues after a projection, so that taking them in place moves nothing.
 constexpr qsizetype insertRoom = 64;
+
+// A detached copy of `entries` with room for `inserts` more and for those queued later: filled once,
+// instead of a copy and a regrowth.
+QList<Entry> copyWithRoom(const QList<Entry> &entries, qsizetype inserts) {
+    QList<Entry> copy;
+    copy.reserve(entries.size() + inserts + insertRoom);
+    copy.append(entries);
+    return copy;
+}
 
 // The spare of `entries`, when one was made for them and not taken yet.
 std::optional<IndexedEntries::Spare> takeSpare(const QList<Entry> &entries) {
@@ -117,6 +127,19 @@
     return last->index;
 }
 
+// A list of `entries` to change in place, with its index and room for `inserts` more: the spare when
+// there is one, else a copy made now.
+IndexedEntries::Spare startOver(const QList<Entry> &entries, qsizetype inserts) {
+    if (std::optional<IndexedEntries::Spare> spare = takeSpare(entries)) {
+        // The spare was made before anyone knew how many inserts would be waiting.
+        const qsizetype room = spare->entries.size() + inserts;
+        if (spare->entries.capacity() < room)
+            spare->entries.reserve(room + insertRoom);
+        return std::move(*spare);
+    }
+    return IndexedEntries::Spare{copyWithRoom(entries, inserts), indexOf(entries)};
+}
+
 void applyRename(const OutlineChange::Rename &rename, KeyedEntries &list) {
     const qsizetype index = list.indexOf(rename.id);
     if (index >= 0)
@@ -131,10 +154,7 @@
 
 std::shared_ptr<OutlineChange::Prepared> OutlineChange::prepare(const QList<Entry> &entries) {
     KeyedEntries::Index index(entries);
-    QList<Entry> copy;
-    copy.reserve(entries.size() + insertRoom);
-    copy.append(entries);
-    IndexedEntries::Spare spare{std::move(copy), index};
+    IndexedEntries::Spare spare{copyWithRoom(entries, 0), index};
     return std::make_shared<Prepared>(Prepared{IndexedEntries{entries, std::move(index), std::move(spare)}});
 }
 
@@ -164,7 +184,10 @@
     const bool held = last && last->entries.isSharedWith(entries);
     if (held) {
         last->entries = {}; // let go for the write, then hold the same list again
-        last->spare.reset();
+        // The spare takes the entry too, rather than being copied afresh for one entry. The entry has the
+        // old one's id and parent texts, so the spare's index still reads them.
+        if (last->spare)
+            last->spare->entries[index] = entry;
     }
     entries[index] = std::move(entry);
     if (held)
@@ -228,20 +251,26 @@
 } // namespace
 
 QList<Entry> OutlineChange::project(const QList<OutlineChange> &changes, const QList<Entry> &entries) {
-    OutlineProjection projection;
-    projection.reset(changes, entries);
-    return projection.entries();
+    if (changes.isEmpty())
+        return entries;
+    // Always a copy of its own: a spare is left for a projection that is kept and changed further.
+    QList<Entry> projected = copyWithRoom(entries, countInserts(changes, 0));
+    KeyedEntries list(projected, indexOf(entries));
+    applyChanges(changes, 0, list);
+    list.removeDropped();
+    return projected;
 }
 
 void OutlineProjection::reset(const QList<OutlineChange> &changes, const QList<Entry> &entries) {
     clear();
-    m_entries = entries;
     m_asGiven = changes.isEmpty();
-    if (m_asGiven)
-        return; // indexed when a change comes
-    // One copy with room for the inserts, instead of a copy and a regrowth.
-    m_entries.reserve(entries.size() + countInserts(changes, 0) + insertRoom);
-    KeyedEntries list(m_entries, indexOf(entries));
+    if (m_asGiven) {
+        m_entries = entries; // indexed when a change comes
+        return;
+    }
+    IndexedEntries::Spare start = startOver(entries, countInserts(changes, 0));
+    m_entries = std::move(start.entries);
+    KeyedEntries list(m_entries, std::move(start.index));
     applyChanges(changes, 0, list);
     m_kept = list.keep();
     list.removeDropped();
